The event and hook tables promise that shrinking drops what lies beyond the new count, and that growing again gives events without callbacks and empty start hooks. The tests don't pin this down for events, nor for a dropped return hook. Please cover both, including that what stays within the count is kept. Otherwise a stale callback or a reversed mod order could go unnoticed.

The contract sits in the two headers. `reserve_events` drops events beyond the count and gives new ones no callbacks, while `reserve_hook_slots` does the same for slots and makes new ones empty start hooks. The test body that ends just above `CallbackOrderTest` checks the emptied state: `num_hook_slots()` is 0 and firing event 0 dies with "only 0 events". That covers a full reset, but a partial shrink followed by growth is a different path. A table that only lowered its count and left the old entries in place could pass a reset check and still bring back old callbacks.

For events I want one test on `HookTest` that goes from 3 events to 2 and back to 3. Event 0 carries `recorder<'A'>` and event 2 carries `recorder<'C'>`. At two events, `num_events()` must be 2 and firing event 2 must end the process with "only 2 events". Back at three, firing event 2 must leave `seen` empty, and firing event 0 must still record "A a0=4 v0=2". If stale entries survived, event 2 would record a line from `recorder<'C'>` instead, and the emptiness check would fail.

The hook case needs more than emptiness, because a slot also carries `at_return`. That flag has no getter, and the slot shows it only through the order `sort_hooks` gives: start hooks run from the earliest mod, return hooks from the latest. So the check belongs with `CallbackOrderTest`, where opened mods have places in an order. The "CABX" expected just above tells me that order is C, A, B, with the unplaced X last.

I mark slots 0 and 1 as return hooks, shrink to one slot, grow back to two, and then link the same three callbacks to both in the order A, C, B. Slot 0 was never dropped, so it must run "BAC". Slot 1 is a fresh start hook, so it must run "CAB". If the flag survived the resize, slot 1 would give "BAC" as well. The linking order "ACB" matches neither expectation, so a sort that did nothing would fail both checks. Using slot 0 as the control also shows that resizing does not clear the flag of a slot that stays.

I considered putting the event steps into the existing test about indices past the table, but that one already ends in a reset, and a separate name says what broke. Calling `reset_events` between the two sizes would not do either, since it empties everything and hides the very behaviour in question. I pick 2 as the shrunken event count rather than 1 so that the expected message does not depend on how a singular is worded. Only tests change here; the program's behaviour stays as the headers describe it.

@@ -302,6 +302,22 @@
     EXPECT_THAT(fatal([&] { zorvek_trigger_event(rdram, &ctx, 0); }), HasSubstr("only 0 events"));
 }
 
+// Shrinking drops the events beyond with their callbacks; the events that stay keep theirs.
+TEST_F(HookTest, ARegrownEventStartsEmptyAndTheOthersKeepTheirCallbacks) {
+    reserve_events(3);
+    add_event_callback(0, 0, recorder<'A'>);
+    add_event_callback(2, 0, recorder<'C'>);
+    reserve_events(2);
+    EXPECT_EQ(num_events(), 2u);
+    EXPECT_THAT(fatal([&] { zorvek_trigger_event(rdram, &ctx, 2); }), HasSubstr("only 2 events"));
+    reserve_events(3);
+    EXPECT_EQ(num_events(), 3u);
+    zorvek_trigger_event(rdram, &ctx, 2);
+    EXPECT_TRUE(seen.empty());
+    zorvek_trigger_event(rdram, &ctx, 0);
+    EXPECT_THAT(seen, ElementsAre("A a0=4 v0=2"));
+}
+
 class CallbackOrderTest : public mods::testing::RegistryTest {
 protected:
     void SetUp() override {
@@ -346,6 +362,29 @@
     EXPECT_EQ(take_callers(), "CABX");
 }
 
+// A return hook's slot that was dropped comes back as a start hook; one that stayed is still a
+// return hook.
+TEST_F(CallbackOrderTest, ARegrownSlotSortsAsAStartHook) {
+    reserve_hook_slots(2);
+    set_hook_at_return(0, true);
+    set_hook_at_return(1, true);
+    reserve_hook_slots(1);
+    reserve_hook_slots(2);
+    const std::pair<uint64_t, zorvek_func*> linked[] = {
+        {index_of("A"), recorder<'A'>}, {index_of("C"), recorder<'C'>}, {index_of("B"), recorder<'B'>}};
+    for (const auto& [mod_index, callback] : linked) {
+        add_hook(0, mod_index, callback);
+        add_hook(1, mod_index, callback);
+    }
+    sort_hooks(*context);
+    zorvek_context ctx;
+    init_context(ctx);
+    run_hook(nullptr, &ctx, 0);
+    EXPECT_EQ(take_callers(), "BAC");
+    run_hook(nullptr, &ctx, 1);
+    EXPECT_EQ(take_callers(), "CAB");
+}
+
 // One mod's callbacks on one slot or event keep the order the mod registered them in, however many
 // there are: sorting by mod order alone leaves equal places in any order.
 template <size_t... I>
